The listing tests repeat themselves when they check what an archive entry contains. Walking through the entries is written out separately in several tests, with the number of entries typed in by hand. In the attribute test, an entry added to the archive but not to the expected values is silently ignored. The three entry times are also compared field by field in each time test. Please remove this duplication, so that a changed archive cannot slip past the attribute and declared-size timestamp tests. Every value checked today must still be checked.

Three pieces of code walk through an archive by index. Names asks ReaderItem for index -1, copies the count to n and reads each entry, but it keeps just the name and throws the rest of the ZipEntry away. The attribute test and the test of the declared size of extended timestamps need other fields, so each has its own loop around ReaderItem. Those two loops have the bounds 8 and 2 typed in.

The typed bounds are the real weakness. Names learns the count from the archive, while the other two loops never ask for it. The comment in the attribute test admits the cost: a case added to the Python list needs its value at the same position in expected and a higher loop bound as well. Nothing in the test enforces either of these.

Suppose the Python list gets a ninth entry and the C++ side is left alone. Under the present lines the loop runs for i from 0 to 7, each of the eight values matches, and the test passes without ever reading entry 8. The author of the new case believes it is covered when it is not. The timestamp loop behaves the same way: a third entry in ut.zip would be skipped because the condition is i < 2.

The second repetition is in the times. Three tests compare modificationTime, accessTime and creationTime in three separate statements, and the declared-size test writes the same fallback time, UtcFileTime(2020, 1, 1, 0, 0, 0), twice. The statements are correct, but the reader has to check each time that all three fields are present and that each is paired with the right value.

Names already has the right shape for a shared walk, so I generalise it. A function Entries does what the body of Names does today, but it stores the whole ZipEntry. Names then becomes a short projection that calls Entries and keeps entry.name. Its signature and its result stay the same, including the empty list after a failed count query, so its callers need no change. ZipEntry is a plain struct with a fixed name buffer, so copying it into a vector is safe, and the archives in these tests are tiny.

For the attribute test I build a vector of name and attribute pairs and compare it with an expected vector in a single EXPECT_EQ. A plain vector of the eight attribute values would also catch a wrong count, but it would lose the entry name that the present failure message prints. With pairs, each expected value stands next to the name it belongs to, and gtest prints both. The names have to match the ones in the Python list, which is a small extra check that the archive holds what the test assumes. The pair type needs the utility header, so I include it directly.

With the ninth entry from the example above, the new comparison has nine pairs on one side and eight on the other, so it fails and shows the unexpected pair. With the archive as it is, both vectors hold eight pairs, from dos_ro with 0x21 to mac with 0x02, and the test passes as before.

The times get a similar projection, TimesOf, which returns modification, access and creation in that order. I considered a helper that runs three EXPECT_EQ statements itself, but gtest would then report the line inside the helper and not the line of the test. Returning a value keeps the assertion in the test and matches how the result of Names is meant to be compared. The price is that a failure prints three numbers without field names, so the order is stated in the comment on TimesOf.

For the declared-size test, the expected vector is the file time of Unix second 1000000000, which is 126444736000000000, followed twice by the file time of 2020-01-01, which is 132223104000000000. If the reader took an access time from the XX block in 'bounded', the second element would differ. The present code catches that in its accessTime line, and the vector comparison catches it too. The message still ends with entry.name, so 'short' and 'bounded' remain distinguishable.

A loop over a vector brings one risk of its own: if Entries returned an empty list, the loop body would never run and the test would pass without checking anything. The timestamp test therefore asserts that there are exactly two entries before it loops. That assertion also covers a reader that failed to open, because the count query on a null handle gives kZipBadArgument and Entries then returns nothing. The attribute test needs no such assertion, since an empty vector is not equal to eight pairs.

One detail of the failure behaviour shifts. The two index loops use ASSERT_EQ on ReaderItem and stop at the first entry that cannot be read. Entries uses EXPECT_EQ, as Names does, so it records the failure and goes on to the next index. The test still fails in exactly that situation, but it may report some follow-on mismatches as well. I accept that, because a fatal assertion cannot be used in a function that returns a value. The two tests that read just entry 0 keep their own ASSERT_EQ, since a full walk would gain them nothing.

Since these are tests, the thing to pin down is that no check gets weaker. Each attribute value, each of the three times in each time test and the success of each read must still be compared with the same expectation. The comment about the loop bound becomes false and has to be rewritten, and the remark that the creation time comes from the DOS time has to survive next to the combined comparison. The reader itself is not touched, so every expectation should hold as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZipTestFixture.h"
@@ -13,20 +14,33 @@
 
 class ReaderListTest : public ZipTestFixture {};
 
-// Collects the stored names in directory order. Index -1 asks for the number of entries, which
-// comes back in entry.index. A failed count query, as on a null handle, gives an empty list, so a
-// comparison with the expected names fails instead of crashing.
-std::vector<std::string> Names(UnzipHandle* handle) {
-  ZipEntry entry;
-  std::vector<std::string> names;
-  if (ReaderItem(handle, -1, &entry) != kZipOk) return names;
+// Reads all entries in directory order. Index -1 asks for the number of entries, which comes back
+// in entry.index. A failed count query, as on a null handle, gives an empty list, so a comparison
+// with the expected entries fails instead of crashing. A test that loops over the result has to
+// check its size first.
+std::vector<ZipEntry> Entries(UnzipHandle* handle) {
+  ZipEntry entry;
+  std::vector<ZipEntry> entries;
+  if (ReaderItem(handle, -1, &entry) != kZipOk) return entries;
   // The count is copied to n before the first read because every ReaderItem call overwrites entry,
   // including entry.index.
   for (int32_t i = 0, n = entry.index; i < n; ++i) {
     EXPECT_EQ(ReaderItem(handle, i, &entry), kZipOk);
-    names.push_back(entry.name);
+    entries.push_back(entry);
   }
+  return entries;
+}
+
+// The stored names in directory order.
+std::vector<std::string> Names(UnzipHandle* handle) {
+  std::vector<std::string> names;
+  for (const ZipEntry& entry : Entries(handle)) names.push_back(entry.name);
   return names;
+}
+
+// The times of an entry in the order modification, access, creation.
+std::vector<FileTime> TimesOf(const ZipEntry& entry) {
+  return {entry.modificationTime, entry.accessTime, entry.creationTime};
 }
 
 // zip -r stores the folder "sub/" as an entry of its own, so four files make five entries: valid
@@ -92,14 +106,14 @@
 )");
   OpenReader reader(Path("attrs.zip"));
   ASSERT_NE(reader.handle, nullptr);
-  // In the order of the Python list; a case added there needs its value at the same position here,
-  // and a higher loop bound.
-  const uint32_t expected[] = {0x21, 0x37, 0x30, 0x20, 0x21, 0x16, 0x01, 0x02};
-  for (int32_t i = 0; i < 8; ++i) {
-    ZipEntry entry;
-    ASSERT_EQ(ReaderItem(reader.handle, i, &entry), kZipOk);
-    EXPECT_EQ(entry.attributes, expected[i]) << entry.name;
-  }
+  std::vector<std::pair<std::string, uint32_t>> attributes;
+  for (const ZipEntry& entry : Entries(reader.handle)) attributes.emplace_back(entry.name, entry.attributes);
+  // In the order of the Python list; the comparison fails when a case added there has no pair here.
+  const std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"dos_ro", 0x21},  {"dos_all", 0x37}, {"unix_dir/", 0x30}, {"unix_rw", 0x20},
+      {"unix_ro", 0x21}, {"ntfs", 0x16},    {"vfat", 0x01},      {"mac", 0x02},
+  };
+  EXPECT_EQ(attributes, expected);
 }
 
 // EST5 is five hours behind UTC with no summer time, so the stored 12:00:30 must come out as
@@ -114,9 +128,7 @@
   ZipEntry entry;
   ASSERT_EQ(ReaderItem(reader.handle, 0, &entry), kZipOk);
   const FileTime utc = UtcFileTime(2020, 6, 15, 17, 0, 30);
-  EXPECT_EQ(entry.modificationTime, utc);
-  EXPECT_EQ(entry.accessTime, utc);
-  EXPECT_EQ(entry.creationTime, utc);
+  EXPECT_EQ(TimesOf(entry), (std::vector<FileTime>{utc, utc, utc}));
 }
 
 TEST_F(ReaderListTest, ExtendedTimestampsReplaceDosTimes) {
@@ -129,9 +141,10 @@
   OpenReader reader(Path("t.zip"));
   ZipEntry entry;
   ASSERT_EQ(ReaderItem(reader.handle, 0, &entry), kZipOk);
-  EXPECT_EQ(entry.modificationTime, UtcFileTime(2021, 3, 4, 5, 6, 8));
-  EXPECT_EQ(entry.accessTime, UtcFileTime(2022, 1, 2, 3, 4, 5));
-  EXPECT_EQ(entry.creationTime, UtcFileTime(2021, 3, 4, 5, 6, 8));  // from the DOS time
+  const FileTime modified = UtcFileTime(2021, 3, 4, 5, 6, 8);
+  const FileTime accessed = UtcFileTime(2022, 1, 2, 3, 4, 5);
+  // The creation time comes from the DOS time, which zip took from the modification time.
+  EXPECT_EQ(TimesOf(entry), (std::vector<FileTime>{modified, accessed, modified}));
 }
 
 TEST_F(ReaderListTest, ExtendedTimestampIsReadOnlyWithinItsDeclaredSize) {
@@ -149,16 +162,14 @@
     zf.writestr(zi, b'data')
 )");
   OpenReader reader(Path("ut.zip"));
-  for (int32_t i = 0; i < 2; ++i) {
-    ZipEntry entry;
-    ASSERT_EQ(ReaderItem(reader.handle, i, &entry), kZipOk);
-    EXPECT_EQ(entry.modificationTime, UnixSecondsToFileTime(1000000000)) << entry.name;
-    // The flag byte 7 announces three times, but in both entries just the modification time is
-    // really there. Access and creation must therefore fall back to the DOS time. In 'bounded',
-    // reading on past the 5 bytes would run into the following XX block.
-    EXPECT_EQ(entry.accessTime, UtcFileTime(2020, 1, 1, 0, 0, 0)) << entry.name;
-    EXPECT_EQ(entry.creationTime, UtcFileTime(2020, 1, 1, 0, 0, 0)) << entry.name;
-  }
+  const std::vector<ZipEntry> entries = Entries(reader.handle);
+  ASSERT_EQ(entries.size(), 2u);
+  // The flag byte 7 announces three times, but in both entries just the modification time is
+  // really there. Access and creation must therefore fall back to the DOS time. In 'bounded',
+  // reading on past the 5 bytes would run into the following XX block.
+  const FileTime dosTime = UtcFileTime(2020, 1, 1, 0, 0, 0);
+  const std::vector<FileTime> expected = {UnixSecondsToFileTime(1000000000), dosTime, dosTime};
+  for (const ZipEntry& entry : entries) EXPECT_EQ(TimesOf(entry), expected) << entry.name;
 }
 
 TEST_F(ReaderListTest, FindByNameWithAndWithoutCase) {
